The Auto Tuning tests drive the page through its buttons and the cycle, but leave the interface of `AutoTuning` itself unchecked. A caller that selects a channel, requests a start or cancel, reads the shown values back, or copies one channel's results relies on behaviour that no direct check protects. Please cover that interface against the simulated controller: result values without units, the channel that status and results belong to, requests that wait for the cycle, copies and their refusals, and single value reads and writes, including their failure. The existing checks must stay.

The fixture `AutoTuningPage` joins a gtest fixture with `PageHarness`, and the tests built on it reach the tuning logic from outside: they click a button or set a device value, run the `AutoTune_Run` slot and look at labels and frames. That is the right view for the page. However, `AutoTuning` has a public interface of its own, with `selectChannel`, `requestStart`, `requestCancel`, `copyResults`, `resultValues` and the channel queries. These calls make promises that a click cannot express, such as naming a channel that the page does not have selected.

The cause of the gap is access. `Form1` hands out its controls, flags, request layer and parameter engine, but not the tuning object that its feature owns. A test therefore has nothing to call. I do not want to change the window for the sake of tests, and I do not have to, because the constructor of `AutoTuning` takes exactly the parts that the harness can already supply.

So I construct a second object on the same window. A small helper, `DirectTuning`, passes it the form's parameter access, number format, flags and dialogs, and a lookup that goes through `control`. For the "Write Config" action it passes a callback that increments a counter. This lets a test tell exactly how often a copy asked for a write, which the shared request flag alone cannot show once it is up.

I choose composition over another fixture class. Some of the new tests need only `AutoTuningPage`, while others need the prepared results of `CopyPage`. A derived fixture would have to exist twice or become a template, whereas a local object built from `*this` works in both. The member order matters a little: the counter is declared before the tuning object, so it exists before the object that holds the callback.

For the results I extend the existing test instead of repeating its table. After the comparison of `zrRequests()` with `expected`, channel 2 is still selected and its twelve values are still set, so the direct object can run one cycle and report the same figures. The new lines come after that comparison on purpose, because the additional reads would otherwise end up in the list of requests being compared.

One row shows what this pins down. With 0.24509 as the amplitude, the label shows "0.245 °C", and `resultValues()` must hold "0.245" in the same position. The damping value has no unit, so its label text "0.880" must come back whole. I take the expected number as the part of the label text before the first blank, which handles both cases. Today nothing in this test would notice a unit slipping into the values.

The status text and the progress belong to one channel, and `statusChannel()` says which. Its documented value is 0 until a cycle has read something. I give the two channels different states, status 3 with 42 percent on channel 1 and status 2 with 17 percent on channel 2, and visit them in the order 1, 2, 1. Returning to channel 1 matters, because an implementation that only ever moves forward would pass a single visit to each. I check the queries only after a cycle, since the header leaves it open what they say between a selection and the next cycle.

A requested start has two halves. The request must not go out at once but wait for the cycle, and the old outcome must disappear immediately, so that a user does not take the last success for the new one. The test therefore begins from "Success. Tuning Complete!", calls `requestStart()` and expects the flag up, no value request on the link and a different status text. I do not fix the exact replacement text, because the header promises only that it shows a tuning starting.

The cycle then has to send the model speed before the start command. The click test directly above already covers cancelling and combo box index 1, so I use index 0 here, which must go out as the word 00000000 in front of the start's 00000001. The cancel request follows the same pattern: the flag is up, nothing is sent, and then a single write to 51001 goes out in the next cycle.

`copyResults` is the call where the direct view adds most. In the first copy test the window's own page has watched both tunings, but the new object has watched none, so it must refuse both channels. After it has watched channel 2, I select channel 1 and ask for channel 2. With a slow Kp of 102.27281 on the device, the box must read "102.2728", Td must be 0 and channel 1's box must stay empty. The slow PI check box is unticked, which proves that the argument decides and not the control.

The same test then copies the normal values of channel 2, where a Kp of 177.9643 must arrive unchanged and the write counter must reach 2. A final request for channel 1 is refused and leaves the counter alone. For the refusals I match only a part of the sentence. The exact wording of the whole message is a matter for the page's dialog, and the returned text probably equals it, but the test does not need to depend on that.

The rule about zeros deserves a table of its own. A zero in a value that the copy uses must block it, while a zero that the chosen variant does not use must not. For example, Td = 0 refuses a normal copy but lets the slow PI copy through, because the slow variant sets Td to 0 itself. Conversely, a slow Kp of 0 must not disturb a normal copy. Each row starts from a freshly watched tuning and a Kp box holding "5", so a refusal has to leave "5" standing and an accepted copy has to replace it.

At the end of that test, `connectionStarted()` must make the earlier success worthless, and a newly watched run must make copying possible again. The second half is as important as the first, since an object that refuses for ever after reconnecting would satisfy a test that checks only the refusal.

Finally, I check the single value calls. On a good link `AutoTune_ReadInt` returns status 10, `AutoTune_ReadFloat` returns 4.9975, and `AutoTune_WriteInt` returns false, which means success, with the value in place on the device. When the link loses everything, the results are 0, 1.0 and true, and `gbServiceComOK` drops with the first failure. The inverted sense of the write result is easy to misread, so it is worth having both outcomes side by side. The only other needs are two standard headers, for `std::size` and `std::optional`, and a line in the opening comment that mentions the direct use.

@@ -1,6 +1,7 @@
 // The "Auto Tuning" page in the real window against the in-process simulated controller, whose
 // tuning values are set directly: what each cycle reads and shows, the end-of-run read, start,
-// cancel and the copy into the controller settings.
+// cancel and the copy into the controller settings. The tuning object behind the page is also
+// called directly, without the page's buttons.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,29 @@
 };
 
 struct AutoTuningPage : ::testing::Test, PageHarness {};
+
+// A tuning object of the test's own on the window's controls and link. It has seen nothing of what
+// the window's own page has watched, and its "Write Config" only counts.
+struct DirectTuning {
+  explicit DirectTuning(PageHarness& window)
+      : page(window),
+        tuning(window.form.params().access(), window.form.params().numbers(), window.form.flags(),
+               window.form.dialogs(), [&window](const char* name) -> Control& { return window.control(name); },
+               [this] { ++writeConfigs; }) {}
+
+  // A tuning of `channel` runs and succeeds while this object watches; the channel stays selected.
+  void watchTuning(int channel) {
+    tuning.selectChannel(channel);
+    for (int status : {3, 4}) {
+      page.setDevice(tv::kStatus, status, static_cast<unsigned>(channel));
+      tuning.AutoTune_Run();
+    }
+  }
+
+  PageHarness& page;
+  int writeConfigs = 0;
+  AutoTuning tuning;
+};
 
 // A ZrCom request payload without its value: "?VR" or "VS", number and channel in hexadecimal.
 std::string zr(const char* request, int zrId, int channel) {
@@ -111,6 +137,18 @@
   // The list covers writes as well, so this also proves that an ordinary cycle sets nothing on the
   // controller.
   EXPECT_EQ(zrRequests(), expected);
+
+  // Asked directly, the tuning gives the same numbers in the same order, without the units.
+  DirectTuning direct(*this);
+  EXPECT_EQ(direct.tuning.resultsChannel(), 0);
+  direct.tuning.AutoTune_Run();
+  EXPECT_EQ(direct.tuning.channel(), 2);
+  EXPECT_EQ(direct.tuning.resultsChannel(), 2);
+  ASSERT_EQ(std::size(cases), direct.tuning.resultValues().size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const QString number = QString::fromUtf8(cases[i].text).section(QLatin1Char(' '), 0, 0);
+    EXPECT_EQ(direct.tuning.resultValues()[i], number) << cases[i].label;
+  }
 }
 
 TEST_F(AutoTuningPage, StatusTextsAndAnUnknownStatusKeepsTheText) {
@@ -128,6 +166,26 @@
     setDevice(tv::kStatus, c.status);
     run();
     EXPECT_EQ(control("label_AutoTune_Status").text(), QLatin1String(c.text)) << c.status;
+  }
+}
+
+TEST_F(AutoTuningPage, StatusAndProgressBelongToTheChannelReadLast) {
+  setDevice(tv::kStatus, 3, 1);
+  setDevice(tv::kProgress, 42.0, 1);
+  setDevice(tv::kStatus, 2, 2);
+  setDevice(tv::kProgress, 17.0, 2);
+  DirectTuning direct(*this);
+  AutoTuning& tuning = direct.tuning;
+  EXPECT_EQ(tuning.statusChannel(), 0);  // no cycle has read anything yet
+  // Back to channel 1 at the end, so that a change in either direction is seen.
+  for (int channel : {1, 2, 1}) {
+    tuning.selectChannel(channel);
+    EXPECT_EQ(control("comboBox_AutoTune_TEC_Instance").selectedIndex(), channel - 1);
+    tuning.AutoTune_Run();
+    EXPECT_EQ(tuning.statusChannel(), channel);
+    EXPECT_EQ(tuning.progress(), channel == 1 ? 42 : 17);
+    EXPECT_EQ(tuning.statusText(),
+              QLatin1String(channel == 1 ? "Acquiring Data..." : "Preparing for Acquisition..."));
   }
 }
 
@@ -215,6 +273,35 @@
   run();
   EXPECT_FALSE(form.flags().gbButton_ATune_Stop);
   // Cancelling is one write of 1 to a number of its own, 51001; the model speed is not sent again.
+  EXPECT_EQ(simLink.payloadsStartingWith("VS"), (std::vector<std::string>{zr("VS", 51001, 2) + "00000001"}));
+}
+
+TEST_F(AutoTuningPage, ARequestedStartHidesTheLastOutcomeAndWaitsForTheCycle) {
+  const QString success = QStringLiteral("Success. Tuning Complete!");
+  DirectTuning direct(*this);
+  AutoTuning& tuning = direct.tuning;
+  setDevice(tv::kStatus, 4, 2);
+  tuning.selectChannel(2);
+  control("comboBox_AutoTune_ThermalModelSpeed").setSelectedIndex(0);
+  tuning.AutoTune_Run();
+  ASSERT_EQ(tuning.statusText(), success);
+
+  simLink.sent.clear();
+  tuning.requestStart();
+  EXPECT_TRUE(form.flags().gbButton_ATune_Start);
+  EXPECT_NE(tuning.statusText(), success);
+  EXPECT_TRUE(zrRequests().empty());
+  tuning.AutoTune_Run();
+  EXPECT_FALSE(form.flags().gbButton_ATune_Start);
+  EXPECT_EQ(simLink.payloadsStartingWith("VS"),
+            (std::vector<std::string>{zr("VS", 51002, 2) + "00000000", zr("VS", 51000, 2) + "00000001"}));
+
+  simLink.sent.clear();
+  tuning.requestCancel();
+  EXPECT_TRUE(form.flags().gbButton_ATune_Stop);
+  EXPECT_TRUE(zrRequests().empty());
+  tuning.AutoTune_Run();
+  EXPECT_FALSE(form.flags().gbButton_ATune_Stop);
   EXPECT_EQ(simLink.payloadsStartingWith("VS"), (std::vector<std::string>{zr("VS", 51001, 2) + "00000001"}));
 }
 
@@ -301,6 +388,34 @@
   EXPECT_FLOAT_EQ(static_cast<float>(*sim.parameter(0x0002001C, 2)), 102.2728f);
   EXPECT_EQ(*sim.parameter(0x00020020, 2), 0.0);
   EXPECT_EQ(*sim.parameter(0x0002001C, 1), 50.0);  // channel 1 keeps its default
+}
+
+TEST_F(CopyPage, ADirectCopyTakesTheNamedChannelAndNotTheSelectedOne) {
+  DirectTuning direct(*this);
+  AutoTuning& tuning = direct.tuning;
+  // Only the window's page has watched the two tunings so far, so this object refuses both.
+  for (int channel : {1, 2}) {
+    const std::optional<QString> refusal = tuning.copyResults(channel, false);
+    ASSERT_TRUE(refusal.has_value()) << channel;
+    EXPECT_TRUE(refusal->contains(QStringLiteral("Success. Tuning Complete!"))) << channel;
+  }
+  EXPECT_EQ(direct.writeConfigs, 0);
+
+  direct.watchTuning(2);
+  tuning.selectChannel(1);
+  // The argument chooses the slow PI values, not the check box. Slow Kp is 102.27281 on channel 2.
+  control("checkBox_AutoTuning_UseSlowPI_Values").setChecked(false);
+  EXPECT_FALSE(tuning.copyResults(2, true).has_value());
+  EXPECT_EQ(box("textBox_PAR_TEMP%1_REGUL_KP", 2), QStringLiteral("102.2728"));
+  EXPECT_EQ(box("textBox_PAR_TEMP%1_REGUL_TD", 2), QStringLiteral("0"));
+  EXPECT_EQ(direct.writeConfigs, 1);
+  EXPECT_FALSE(tuning.copyResults(2, false).has_value());
+  EXPECT_EQ(box("textBox_PAR_TEMP%1_REGUL_KP", 2), QStringLiteral("177.9643"));
+  EXPECT_EQ(direct.writeConfigs, 2);
+  // The success on channel 2 says nothing about channel 1.
+  EXPECT_TRUE(tuning.copyResults(1, false).has_value());
+  EXPECT_TRUE(box("textBox_PAR_TEMP%1_REGUL_KP", 1).isEmpty());
+  EXPECT_EQ(direct.writeConfigs, 2);
 }
 
 TEST_F(CopyPage, WithoutTheRecommendationsOnlyThePidValuesAreCopied) {
@@ -395,6 +510,38 @@
   }
 }
 
+TEST_F(CopyPage, ADirectCopyMindsOnlyTheZerosItReadsAndForgetsOldConnections) {
+  struct Case {
+    std::uint32_t id;  // the value that is 0
+    bool slowPi;
+    bool copied;
+  } cases[] = {
+      {tv::kKp, false, false},        {tv::kTi, false, false},       {tv::kTd, false, false},
+      {tv::kSlowKp, true, false},     {tv::kSlowTi, true, false},    {tv::kCoarseRamp, false, false},
+      {tv::kProximity, false, false}, {tv::kDamping, false, false},
+      // Values that the chosen kind of controller does not take.
+      {tv::kTd, true, true},          {tv::kSlowKp, false, true},
+  };
+  const QString before = QStringLiteral("5");
+  DirectTuning direct(*this);
+  for (const Case& c : cases) {
+    direct.watchTuning(1);
+    direct.writeConfigs = 0;
+    control("textBox_PAR_TEMP1_REGUL_KP").setText(before);
+    const double good = sim.parameter(c.id, 1).value();
+    setDevice(c.id, 0.0);
+    EXPECT_EQ(!direct.tuning.copyResults(1, c.slowPi).has_value(), c.copied) << c.id << c.slowPi;
+    EXPECT_EQ(box("textBox_PAR_TEMP%1_REGUL_KP", 1) != before, c.copied) << c.id << c.slowPi;
+    EXPECT_EQ(direct.writeConfigs, c.copied ? 1 : 0) << c.id << c.slowPi;
+    setDevice(c.id, good);
+  }
+
+  direct.tuning.connectionStarted();
+  EXPECT_TRUE(direct.tuning.copyResults(1, false).has_value());
+  direct.watchTuning(1);
+  EXPECT_FALSE(direct.tuning.copyResults(1, false).has_value());
+}
+
 TEST_F(AutoTuningPage, AFailedReadShowsTheStandInValues) {
   // A successful cycle first, so that the idle text at the end is a real change and not what the
   // label said from the start.
@@ -413,6 +560,24 @@
   EXPECT_EQ(control("label_AutoTune_Status").text(), QStringLiteral("Idle. Press Start to Tune!"));
   // Only the first read went out: the lost connection fails the rest at once.
   for (const std::string& read : simLink.payloadsStartingWith("?VR")) EXPECT_EQ(read, zr("?VR", 51021, 1));
+}
+
+TEST_F(AutoTuningPage, SingleReadsAndWritesAndTheirFailure) {
+  DirectTuning direct(*this);
+  AutoTuning& tuning = direct.tuning;
+  setDevice(tv::kStatus, 10, 2);
+  setDevice(tv::kTu, 4.9975, 2);
+  EXPECT_EQ(tuning.AutoTune_ReadInt(atune::kStatus, 2), 10);
+  EXPECT_FLOAT_EQ(tuning.AutoTune_ReadFloat(atune::kTu, 2), 4.9975f);
+  EXPECT_FALSE(tuning.AutoTune_WriteInt(atune::kModelSpeed, 2, 1));  // false: written
+  EXPECT_EQ(sim.parameter(tv::kModelSpeed, 2).value(), 1.0);
+  EXPECT_TRUE(form.link().gbServiceComOK);
+
+  simLink.lose = [](const std::string&) { return true; };
+  EXPECT_EQ(tuning.AutoTune_ReadInt(atune::kStatus, 2), 0);
+  EXPECT_FALSE(form.link().gbServiceComOK);
+  EXPECT_EQ(tuning.AutoTune_ReadFloat(atune::kTu, 2), 1.0f);
+  EXPECT_TRUE(tuning.AutoTune_WriteInt(atune::kModelSpeed, 2, 0));
 }
 
 TEST(AutoTuningPageLocale, NumbersFollowTheUserLocale) {
